An SD entry whose TTL is larger than the 24-bit field goes out with a much shorter lifetime than asked for. A value such as 0x1000000 even goes out as 0, which tells peers that the offer or subscription is withdrawn. Such an entry should carry the longest lifetime the field can hold.

SdEntry keeps its ttl as a 32-bit number of seconds, while the wire format leaves it 24 bits beside the major version. EncodeSd fits it in with `entry.ttl & kMaxTtl`, which keeps the low 24 bits and drops the rest. For a value above kMaxTtl, the result has no useful relation to what the caller asked for. The worst outcome is zero, because a TTL of 0 turns an offer into a stop offer, a subscribe into a stop subscribe and an ack into a nack.

Take an entry with majorVersion 1 and ttl 0x1000000. The present expression stores 0x01000000, so a peer reads a TTL of 0 and treats the entry as a withdrawal. With ttl 0x1000003 it stores 0x01000003, a lifetime of three seconds instead of roughly half a year. Limiting the value to kMaxTtl stores 0x01FFFFFF in both cases, which is the closest the field can come to the request.

I prefer limiting the value to rejecting the message. EncodeSd returns a plain byte vector with no error channel, and its callers use those bytes directly, so a failure would need a new contract for a case that has a sensible answer. std::min does the job, and a small helper gives the reason a place next to the other wire-format details. The comment at the store says that a larger TTL is cut to 24 bits, so it has to change too.

Values up to and including kMaxTtl give the same bytes under both expressions, and an intended 0 still goes out as 0, so deliberate withdrawals keep working. The major version keeps its top byte because the limited TTL never reaches it. A test should encode entries with ttl 0, kMaxTtl, 0x1000000 and 0x1000003, and expect 0 for the first and kMaxTtl for the other three after decoding, with the major version intact.

@@ -30,6 +30,14 @@
 // Both flag bits live in the first byte of the SD payload.
 constexpr std::uint8_t kRebootFlag = 0x80;
 constexpr std::uint8_t kUnicastFlag = 0x40;
+
+// The TTL as its 24-bit field carries it. A TTL of 0 withdraws the entry (stop offer, stop
+// subscribe or nack), so a value above kMaxTtl must not lose its high bits: 0x1000000 would turn
+// into a withdrawal and 0x1000003 into three seconds. It is limited to kMaxTtl instead, the
+// longest lifetime the field can hold.
+constexpr std::uint32_t WireTtl(std::uint32_t ttl) {
+    return std::min(ttl, kMaxTtl);
+}
 
 }  // namespace
 
@@ -88,9 +96,9 @@
         p[3] = static_cast<std::uint8_t>((udp < 0 ? 0U : 0x10U) | (tcp < 0 ? 0U : 0x01U));
         Store16(p + 4, entry.serviceId);
         Store16(p + 6, entry.instanceId);
-        // The major version goes in the top byte and the TTL in the low 24 bits; a larger TTL is
-        // cut to 24 bits.
-        Store32(p + 8, static_cast<std::uint32_t>(entry.majorVersion) << 24U | (entry.ttl & kMaxTtl));
+        // The major version goes in the top byte and the TTL in the low 24 bits; a TTL too large
+        // for them goes out as the largest value they hold.
+        Store32(p + 8, static_cast<std::uint32_t>(entry.majorVersion) << 24U | WireTtl(entry.ttl));
         // Service entries end with the minor version; eventgroup entries end with a reserved byte,
         // the 4-bit counter and the eventgroup id.
         if (entry.IsServiceEntry()) {
